A progress callback has no safe way to abandon a run. With several workers, an exception thrown by `on_progress` leaves `run_indexed` while the started threads have not been joined, and that ends the whole process. A callback should be able to call the run off by throwing, as a task already can. No further index is then handed out, that callback is not called again, and the caller receives the exception once the threads have ended. If something else failed earlier, that first failure is still the one to arrive. Runs whose callback does not throw should behave as before.

The progress callback runs on the calling thread, so it is the natural place for a front end to decide that a long run is no longer wanted. Throwing is also the only way it can say so, because `progress_callback` returns `void`. Today that works only when no thread has been started. In `run_here` the call `on_progress(0)` is a plain call on the caller's own stack, so an exception simply leaves the function.

With several workers the same exception does real damage. The loop unlocks `guard`, calls `on_progress(finished)` with nothing around it, and locks again. A throw there skips the rest of the wait and also the joins, which the comment at the top of the file says must come before the shared state goes out of scope. The `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. No `catch` in the caller can help.

Take 6 tasks on 3 threads and a callback that throws on its first call. Under the present lines the process ends at that call, whatever the tasks are doing. Under the new lines the exception is stored through `fail`, which sets `stop`, and the loop is left. The calling thread then waits until `running` is 0, and the caller gets the callback's own exception after the joins. A callback that throws only on the last report, when `ended` is true and `finished` is 6, ends the process today as well, because a thread that has finished its work is still joinable until it is joined. Under the new lines the last wait returns at once and the exception arrives normally.

I want to reuse `fail` here, because it already does both things that are needed: it stops the handing out and it keeps the first failure. So if a task throws and a later report throws too, the task's exception is the one that reaches the caller, which fits what the header promises about the first exception. An object that joins the threads in its destructor would also prevent the termination. However, it would let the report's exception replace an earlier failure from a task, and it would add a second route out of the function beside the existing one. Keeping one route, through the stored failure, is easier to follow.

The lock needs care. `fail` takes `lock`, which is not recursive, so it must not be called while `guard` holds it. The callback already runs with `guard` unlocked so that a slow report does not hold up the workers. The new `report_progress` helper catches the exception and calls `fail` inside that same unlocked stretch. I extend the comment there, and the one on `fail`, since the unlocking now matters for correctness as well as for speed.

After a failed report the loop must end, because calling the same callback again would probably only make it throw again. The calling thread still has to wait for the workers, though. I therefore move the plain wait on `all_ended` below the loop, where both cases reach it. Without a callback it is the whole wait, as now. After a final report that succeeds, its condition already holds and it returns immediately. After a failed report it does the remaining waiting silently.

The callers need no change. `analyse_subjects.cpp` passes an `on_progress`, so it is the one that gains something, while the call in `fraction_comparison.cpp` passes none and keeps the silent wait. Stopping is not instant: as the header says of a task that returns false, tasks already started finish first. A callback that throws therefore waits for the longest task still running before its exception arrives.

A test should use several threads and a callback that throws on its first call. It should check that exactly that exception comes out, that the callback was called once, and that no task runs after `run_indexed` has returned. It should not expect a particular number of finished tasks, since that depends on timing. A second case should throw only when `finished` equals the count, and a third should let a task throw first and check that its exception wins over one from the final report.

@@ -3,7 +3,8 @@
  * that share one state object on the caller's stack. Workers draw indices from an atomic counter
  * until it passes the count or the stop flag is set. The caller meanwhile waits on a condition
  * variable, reporting progress if asked, then joins the threads and rethrows the first failure.
- * The joins must come before that state goes out of scope.
+ * The joins must come before that state goes out of scope, also when a report throws: that
+ * exception stops the workers as a task's would, and is kept until they have ended.
  */
 #include "support/work_pool.hpp"
 
@@ -34,7 +35,8 @@
     std::size_t running = 0;
     std::exception_ptr failure;
 
-    // Keeps the first failure and stops the handing out.
+    // Keeps the first failure, whether from a task, a thread that does not start or a progress
+    // report, and stops the handing out. Whoever calls this must not hold `lock`.
     void fail(std::exception_ptr error) {
         // Set before the lock is taken, so that workers see the stop without waiting for it.
         stop.store(true);
@@ -73,7 +75,22 @@
     state.changed.notify_all();
 }
 
-// The tasks in order on the calling thread, with a report before the first and after each.
+// Calls on_progress while workers may be running. An exception must not leave run_indexed before
+// the joins, so it is kept as a failure, which stops the pool. Returns false in that case. To be
+// called without the lock, which fail takes.
+bool report_progress(pool_state &state, const progress_callback &on_progress,
+                     std::size_t finished) {
+    try {
+        on_progress(finished);
+        return true;
+    } catch (...) {
+        state.fail(std::current_exception());
+        return false;
+    }
+}
+
+// The tasks in order on the calling thread, with a report before the first and after each. An
+// exception from either leaves at once, as there is no thread to wait for.
 void run_here(std::size_t count, const indexed_task &task, const progress_callback &on_progress) {
     if (on_progress) {
         on_progress(0);
@@ -135,29 +152,30 @@
     {
         // Without a report the calling thread sleeps until every worker has ended. With one, it
         // reports now and after each tick, and once more when every worker has ended, with the
-        // final count.
+        // final count. A report that throws is the last one.
         std::unique_lock<std::mutex> guard(state.lock);
         const auto all_ended = [&] { return state.running == 0; };
-        if (!on_progress) {
-            state.changed.wait(guard, all_ended);
-        } else {
+        if (on_progress) {
             for (;;) {
                 // Read under the same lock as finished, so when ended is true the count reported
                 // is the final one.
                 const bool ended = all_ended();
                 const std::size_t finished = state.finished;
                 // Released during the callback, so that a slow report does not hold up workers
-                // counting their tasks.
+                // counting their tasks, and so that a report that throws can be kept by fail.
                 guard.unlock();
-                on_progress(finished);
+                const bool reported = report_progress(state, on_progress, finished);
                 guard.lock();
-                if (ended) {
+                if (ended || !reported) {
                     break;
                 }
                 state.changed.wait_for(guard, std::chrono::milliseconds(PROGRESS_TICK_MS),
                                        all_ended);
             }
         }
+        // The whole wait when there is no report, and the rest of it after one that threw. After
+        // the final report it returns at once.
+        state.changed.wait(guard, all_ended);
     }
     // A worker may still be releasing the lock when running reaches 0, so only the join makes it
     // certain that nothing uses state.
